In the lookup window the found rows can only be read in the order the search returned them. Someone looking for the largest balance or the last name in a long result has to scroll through it.

Let the user sort the shown rows by clicking a column caption, and reverse the order with another click. F3 in the grid should do the same for the current cell's column. Numbers and dates must sort by value, text by the Turkish alphabet. The current record, column widths and sideways scroll position should survive a sort. A new successful search shows its rows in the search's own order again.

The constructor calls `setSortingEnabled(false)` on the grid, and nothing is connected to its horizontal header. A click on a caption therefore leaves the rows as they are. The only order is the one `Bul` asks for through `SortField`, fixed before the window opens. For a short result that is enough, but for a long one the user has to read every row to find an extreme value.

Switching `setSortingEnabled` to true is the obvious first idea, but it does not work here. With it, the view calls `sort` on its model, and `db::RowSetModel` declares no override of that function, so the arrow would move while the rows stayed put. I therefore leave the setting as it is and put a comment beside it that says where sorting happens.

A `QSortFilterProxyModel` between model and grid is the next candidate. The trouble is that `Sec` takes a row number from the grid and reads the row set with it, and `Bul` builds its index from `m_model`. Each such place would need a mapping, and a forgotten one would answer the wrong record. Reordering the `RowSet` inside the model keeps grid row and row set row identical, so `Sec` stays correct without a change.

I also consider running the search again with another ORDER BY. That costs a trip to the server for rows we already hold. It would also pick up filter text typed since the last search, so a click on a caption could change which rows are shown. The clicked column may already occur in `SortField` too, and SQL Server refuses a column named twice in ORDER BY. Sorting the fetched rows avoids all three problems.

The header already holds the state I need, namely the section and the direction of its sort indicator. A click moves that indicator and emits `sortIndicatorChanged`, so I connect the signal to one function that sorts the shown rows. F3 calls `setSortIndicator` and arrives at the same function through the same signal. The class then needs no new member, and the arrow and the sort cannot get separate rules.

Qt starts with the indicator on section 0, so the constructor has to set it to -1 before showing it. Otherwise an unsorted grid would carry an arrow on its first column. I also make the captions unclickable until a search has succeeded, because before that the grid has only empty columns. The key handler checks `m_hasResult` for the same reason.

Comparing display texts would be wrong for numbers. Take a column holding 1250.5, 90 and NULL, in that order. Today they stay in that order whatever the user clicks. Compared as Turkish display text, "1.250,50" would come before "90,00". With the new key, ascending gives NULL, 90, 1250.5 and descending gives 1250.5, 90, NULL. Placing NULL lowest agrees with SQL Server's own ordering. Dates become milliseconds since the epoch and are compared as numbers too.

Text needs a second precaution. `toSearchText` exists because the databases keep Turkish letters under Western 8-bit ones, Ş as Þ for example, so the fetched rows probably carry those letters as well. For "TUZ", "ÞEKER" and "ZEYTÝN", a comparison by character code gives TUZ, ZEYTÝN, ÞEKER, because Þ has a higher code than Z. Turning the letters back for the key and comparing with a Turkish `QCollator` gives ÞEKER, TUZ, ZEYTÝN, which is where a Turkish reader looks for them. Only the key is translated, and the values in the row set stay as fetched.

A column may in principle mix types, since the values are plain `QVariant`s. I give each key a kind and compare kinds first, which keeps the ordering consistent and safe for the standard sort. If a driver delivers decimal columns as text, they will sort as text. That still has to be checked against the ODBC backend, and I would not guess at parsing such text here.

I use `std::stable_sort` and reverse the comparison for descending order instead of reversing the finished list. Rows with equal values then keep the order they had just before the sort, in both directions. Sorting by name and then by city therefore leaves the names ordered within each city.

Replacing the row set probably resets the model, which loses the current index and may disturb the header. The sort function therefore notes which new row receives the old current record and selects it again, so that Tamam still answers the record the user had chosen. Without a current row it selects the first one, which matches the fallback `Sec` already uses. It restores each section's present size instead of calling `applyColumnWidths`, because that would throw away widths the user has dragged.

Sideways scrolling needs the same care. `Bul` makes column 0 current, so a user who scrolls right and clicks the last caption would be thrown back to the left when the current cell is selected again. I save the horizontal scroll bar's value and set it once more after the selection. Vertically I let the view follow the current record, because seeing where it went is useful.

In `Bul` the arrow is reset only after `query.open()` has returned. A failed statement throws before that point and leaves the previous rows in place, so their arrow has to stay with them. After a successful search the arrow goes and the rows stand in the requested order. Callers that run `Bul` and then loop over `Result()` therefore get the same sequence as today. Searching again is also the user's way back from a sort to the original order.

A test should run a search, move the header's sort indicator, and check the order in `Result()` for both directions, including a NULL and a text with Þ. It should also pick a row, sort, and confirm that `Sec` answers the same record. Further cases are F3 pressed twice on one column, a second `Bul` that clears the indicator, and a failing `Bul` that leaves both rows and indicator alone. A result of zero rows or one row only moves the arrow, because the sort function returns early when there are fewer than two rows.

@@ -8,16 +8,26 @@
 #include "shell/SearchText.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -35,12 +45,126 @@
 constexpr int kEditHeight = 25;
 constexpr int kHeaderHeight = 25;
 
+// In the grid: sorts by the current cell's column, pressed again the other
+// way round; the same as a click on the column's caption.
+constexpr int kSortShortcut = Qt::Key_F3;
+
 // The Turkish-letter folding function of the company database, applied to
 // both sides of every filter comparison. It takes two arguments and the
 // server refuses a call with one; the second stays empty.
 QString engChange(const QString& operand)
 {
     return QStringLiteral("dbo.af_EngChange(%1,'')").arg(operand);
+}
+
+// The reverse of toSearchText: the Western letters under which the databases
+// keep the Turkish ones, turned back so that a text sorts by the letters its
+// reader means (Þ stands for Ş and belongs after S, not after Z).
+QString turkishLetters(QString text)
+{
+    static constexpr char16_t kLetters[][2] = {
+        {u'Þ', u'Ş'}, {u'þ', u'ş'}, {u'Ý', u'İ'}, {u'ý', u'ı'}, {u'Ð', u'Ğ'}, {u'ð', u'ğ'},
+    };
+    for (const auto& pair : kLetters)
+        replaceChar(text, pair[0], pair[1]);
+    return text;
+}
+
+// What a value is sorted by. Values of different kinds sort in the order of
+// the kinds, so NULL comes first, as the server has it.
+struct SortKey {
+    enum Kind { Null, Number, Date, Text };
+    Kind kind = Null;
+    double number = 0;  // the number, or the date in milliseconds
+    QString text;
+};
+
+SortKey sortKeyOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return {SortKey::Number, value.toDouble(), QString()};
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return {SortKey::Date, double(value.toDateTime().toMSecsSinceEpoch()), QString()};
+    default:
+        return {SortKey::Text, 0.0, turkishLetters(value.toString())};
+    }
+}
+
+// Negative, zero or positive, as a sorts before, with or after b.
+int compareKeys(const SortKey& a, const SortKey& b, const QCollator& collator)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Text)
+        return collator.compare(a.text, b.text);
+    if (a.number < b.number)
+        return -1;
+    return a.number > b.number ? 1 : 0;
+}
+
+// The row numbers of a result in the order of one column. Rows with equal
+// values keep the order they have, in both directions.
+std::vector<int> sortedOrder(const db::RowSet& rows, int column, Qt::SortOrder order)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        keys.push_back(sortKeyOf(rows.value(r, column)));
+
+    std::vector<int> result(keys.size());
+    std::iota(result.begin(), result.end(), 0);
+    const QCollator collator{QLocale(QLocale::Turkish)};
+    std::stable_sort(result.begin(), result.end(), [&](int a, int b) {
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)], collator);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return result;
+}
+
+// Puts the rows of the model itself into the order of one column, so that a
+// row of the grid stays the same row of the result. The current record stays
+// current, and the columns keep their widths and their place in the window.
+void sortShownRows(QTableView& grid, db::RowSetModel& model, int column, Qt::SortOrder order)
+{
+    const db::RowSet& rows = model.rowSet();
+    if (column < 0 || column >= rows.columnCount() || rows.rowCount() < 2)
+        return;
+
+    const int oldRow = grid.currentIndex().row();
+    const int currentColumn = qMax(0, grid.currentIndex().column());
+    int newRow = 0;
+    db::RowSet sorted(rows.columns());
+    sorted.reserve(rows.rowCount());
+    for (const int r : sortedOrder(rows, column, order)) {
+        if (r == oldRow)
+            newRow = sorted.rowCount();
+        sorted.addRow(rows.row(r));
+    }
+
+    QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> widths;
+    for (int c = 0; c < header->count(); ++c)
+        widths.push_back(header->sectionSize(c));
+    const int scrolled = grid.horizontalScrollBar()->value();
+
+    model.setRowSet(std::move(sorted));
+
+    for (int c = 0; c < int(widths.size()); ++c)
+        header->resizeSection(c, widths[size_t(c)]);
+    grid.setCurrentIndex(model.index(newRow, currentColumn));
+    // Selecting the cell may have scrolled sideways, away from the caption
+    // that was clicked.
+    grid.horizontalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -65,6 +189,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own sorting needs a model that sorts; sortShownRows does it.
     m_grid->setSortingEnabled(false);
     m_grid->setWordWrap(false);
     m_grid->setAlternatingRowColors(true);
@@ -74,6 +199,10 @@
     m_grid->horizontalHeader()->setSectionsMovable(false);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No arrow until the user sorts, and no sorting before the first search.
+    m_grid->horizontalHeader()->setSectionsClickable(false);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->addAction(makeExcelExportAction(m_ctx.dialogs, *m_grid, m_grid));
     m_grid->installEventFilter(this);
@@ -110,6 +239,10 @@
     connect(m_btnTamam, &QPushButton::clicked, this, [this] { Sec(); });
     connect(m_btnIptal, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { Sec(); });
+    // A click on a caption and the sort key both move the header's arrow; the
+    // rows follow it.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortShownRows(*m_grid, *m_model, column, order); });
 
     resize(700, 440);
 }
@@ -236,6 +369,12 @@
     query.setRetryAfterReconnect();
     db::RowSet rows = query.open();
 
+    // The new rows stand in the order of the statement, so the arrow of an
+    // earlier sort goes. A failed statement does not get here: the previous
+    // rows keep their order and their arrow.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+
     m_model->setRowSet(std::move(rows));
     m_hasResult = true;
     applyColumnWidths();
@@ -287,6 +426,16 @@
                 Sec();
                 return true;
             }
+            if (key == kSortShortcut) {
+                const int column = m_grid->currentIndex().column();
+                if (m_hasResult && column >= 0) {
+                    QHeaderView* header = m_grid->horizontalHeader();
+                    const bool reverse = header->sortIndicatorSection() == column
+                                         && header->sortIndicatorOrder() == Qt::AscendingOrder;
+                    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+                }
+                return true;
+            }
             break;
         }
         default: break;
